The cycle checks only ask whether the process grows. A plug-in that works in its first Init/Import/Shutdown cycle and then refuses or skips its batches does not grow either, so it passes although almost nothing was measured. The load/unload check likewise ignores whether ZPK_Init still answers as it did after the first load. Every cycle should be held to what the first one did: Init's answer in both checks, and for imports also Import's answer, the result word and the host activity. The first deviating cycle should fail the check, saying what differed, and growth should still be measured.

The comment at the top of the file states the purpose: handles, heap bytes and private memory are measured after N cycles and again after 2N, and the growth between the two is what a further cycle costs. That reasoning only holds if every cycle does the same work. If the later cycles do less than the first, the slope describes a plug-in that is idle, and a flat slope proves nothing about leaks in the import path.

In CheckImportCycles the present cycle calls Init, Import and Shutdown, ignores what the first two return, and always answers true. The request has a result word and a progress callback that counts into `reports`, but the cycle looks at neither. CountingServices counts `calls` and `frames`, and of these two figures the lines after the measurement only ask whether `services.frames` is zero over the whole run. One good cycle is enough to satisfy that.

Take a plug-in whose Shutdown leaves a flag behind so that the next Init is refused. Suppose its first cycle answers 0 from Init, 0 from Import, writes 0 to the result word, makes 40 service calls, creates 10 records, writes 5000 frames and sends 10 progress reports. Every later cycle answers 1 from Init, still gives 0 from Import and in the result word, and touches no service. Today the total of `services.frames` is 5000, so the zero test is quiet, and the process has no reason to grow between the two measurements. The check passes.

With the comparison in place, the second cycle of that run fails. For a batch of 12 files the line reads: cycle 2 (Init/Import/Shutdown over 12 files) did not repeat the first cycle: ZPK_Init's answer 1 instead of 0, service calls 0 instead of 40, records created 0 instead of 10, frames written 0 instead of 5000, progress reports 0 instead of 10. Import's answer and the result word are the same in both cycles, so the line leaves them out. That tells the plug-in's author where to look, which a bare failure would not.

The load check has a smaller version of the same gap. Its cycle loads the library, calls GetInfo, Init and Shutdown, and unloads, and only a failed load stops it. If Init answers 0 after the first load and 1 after the second, nothing is said today. With the change, the second cycle fails with ZPK_Init's answer 1 instead of 0. I leave GetInfo's answer out: I do not want to rest a comparison across loads on a value that might, in some plug-in, depend on where the library was placed.

I compare with the first cycle instead of with fixed expected values. These checks are about repetition, and whether a given answer or frame count is right for a set of files is a question for the batch and Init checks, which are separate checks of the validator. Comparing with the first cycle also means I need not write down here which value of Init means acceptance. The inputs are identical in each cycle, the same request over the same sample directory, so a plug-in that cleans up after itself should give identical figures. I am assuming that no answer legitimately varies with time or history. PluginLibrary declares `std::int32_t` answers for Init and Import and void for Shutdown, which supports treating the first two as meaningful values.

The obvious alternative is to make the cycle return false when it deviates, since MeasureSlope already stops on false. I reject that because it would drop the growth measurement for a plug-in that both deviates and leaks, and today such a plug-in is told about its leak. So the import cycle keeps answering true, the load cycle still answers false only for a failed load, and the deviation is reported on the side.

Reporting every deviating cycle would be the other extreme. A plug-in that breaks in its second cycle usually stays broken, which would give nearly 2N failure lines with the same content. I therefore fail once, for the first cycle that differs, and count the rest. When more than one cycle differs, a closing info line says how many of the cycles after the first did so. That separates a plug-in that hiccups once from one that never recovers. The failure itself goes out as soon as it is seen, because CheckReport sends each line at once so that findings survive a later crash or hang.

The figures sit in a small struct, CycleWork, and a table pairs each member with the name used in the report. WorkDifference walks that table, so the comparison and the text cannot drift apart, and a further figure needs one member and one row. The load check fills in only `init_answer`. Its other figures stay zero in every cycle and never differ.

The host must not disturb what it measures, which is why CountingServices allocates nothing. The new bookkeeping respects that. CycleWork is a handful of integers on the stack, and when the figures agree WorkDifference returns an empty string that no text was ever appended to. A deviating cycle does build strings for its message, but they are released before the cycle ends, so they should not add to the heap figures either.

CountingServices keeps its running totals, and the cycle subtracts the values from before its Init call. Resetting the counters per cycle would be shorter, but it would break the two checks after the measurement, which need `frames` and `unexpected` over the whole run. I add a `records` counter next to `calls`, since a lost record is easier to understand than a change in the total number of calls.

The result word needs care. `result` is set to 0 once and then only the plug-in writes it, so if a later Import stops writing it, the value from the previous cycle would still stand there and look like a fresh answer. I set it to kResultUntouched before each Import. If the first cycle writes 0 and a later one writes nothing, the figures are 0 and 1515870810, and the difference is reported. If a plug-in never writes it, both sides hold the same value and this check stays silent, which is right for a check of repetition.

Two orderings matter. In the load check, the closing count has to come before the early return, so that a load that fails midway does not swallow it. In the import check, the description is now needed by both the comparison and MeasureSlope, so it becomes a local string with the same wording as before, and the growth lines read as they do today.

A test should use a plug-in that refuses Init after its first Shutdown and expect exactly one failure naming cycle 2, followed by the info line with the count. A second should deviate in a single cycle and expect the failure without the info line. A third should leak and deviate together and expect both the growth failure and the deviation. A well-behaved plug-in has to pass both checks with no new output at all.

@@ -2,7 +2,9 @@
 // Init/Import/Shutdown cycles within one load. Handles, heap bytes and private memory are
 // measured after N cycles and again after 2N: the growth between the two is what every
 // further cycle costs, whatever the first cycles left behind once (the runtime's state, a
-// heap's first segments).
+// heap's first segments). Every cycle is also held to what the first one did: a plug-in that
+// stops working after its first cycle does not grow either, and its measurement would say
+// nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +39,7 @@
   void BeginBatch(int) override { ++calls; }
   std::int32_t CreateRecord(int, std::uint8_t*, char* name) override {
     ++calls;
+    ++records;
     name[0] = 'r';
     return 0;
   }
@@ -52,7 +55,8 @@
   }
   void UnexpectedCall(int, std::int32_t) override { ++unexpected; }
 
-  std::int64_t calls = 0, frames = 0, unexpected = 0;
+  // Totals over all cycles; `calls` counts the record and sample calls too.
+  std::int64_t calls = 0, records = 0, frames = 0, unexpected = 0;
 };
 
 std::int32_t ZPK_HOST_CDECL CountingProgress(std::int32_t, const char*, void* user_data) {
@@ -63,6 +67,77 @@
 std::string Growth(std::int64_t was, std::int64_t is) {
   return (is >= was ? "+" : "") + std::to_string(is - was);
 }
+
+// What the request's result word holds before each import, so that an import that leaves it
+// alone does not pass off the previous cycle's result as its own.
+constexpr std::int32_t kResultUntouched = 0x5A5A5A5A;
+
+// What one cycle did, as the host sees it. A check leaves the figures it does not take at
+// zero.
+struct CycleWork {
+  std::int64_t init_answer = 0, import_answer = 0, result_word = 0;
+  std::int64_t calls = 0, records = 0, frames = 0, reports = 0;
+};
+
+// The figures with their names in the reports.
+struct WorkFigure {
+  const char* name;
+  std::int64_t CycleWork::*value;
+};
+constexpr WorkFigure kWorkFigures[] = {
+    {"ZPK_Init's answer", &CycleWork::init_answer},
+    {"ZPK_Import's answer", &CycleWork::import_answer},
+    {"the result word", &CycleWork::result_word},
+    {"service calls", &CycleWork::calls},
+    {"records created", &CycleWork::records},
+    {"frames written", &CycleWork::frames},
+    {"progress reports", &CycleWork::reports},
+};
+
+// "records created 0 instead of 10, frames written 0 instead of 5000": every figure in which
+// a cycle differs from the first one; empty, and nothing allocated, when there is none.
+std::string WorkDifference(const CycleWork& first, const CycleWork& now) {
+  std::string text;
+  for (const WorkFigure& figure : kWorkFigures) {
+    const std::int64_t was = first.*figure.value, is = now.*figure.value;
+    if (is == was) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(figure.name) + " " + std::to_string(is) + " instead of " +
+            std::to_string(was);
+  }
+  return text;
+}
+
+// Holds every cycle to the work of the first. The first cycle that differs is reported at
+// once, the later ones are only counted; the cycles go on, so that growth is still measured.
+class RepeatCheck {
+ public:
+  RepeatCheck(const std::string& what, CheckReport& report) : what_(what), report_(report) {}
+
+  void Add(const CycleWork& work) {
+    if (++cycles_ == 1) {
+      first_ = work;
+      return;
+    }
+    const std::string difference = WorkDifference(first_, work);
+    if (difference.empty() || ++differing_ > 1) return;
+    report_.Fail("cycle " + std::to_string(cycles_) + " (" + what_ +
+                 ") did not repeat the first cycle: " + difference);
+  }
+
+  // Says how many cycles differed, when the one reported was not the only one.
+  void Finish() {
+    if (differing_ > 1)
+      report_.Info(std::to_string(differing_) + " of the " + std::to_string(cycles_ - 1) +
+                   " cycles after the first differed from it (" + what_ + ")");
+  }
+
+ private:
+  std::string what_;
+  CheckReport& report_;
+  CycleWork first_;
+  int cycles_ = 0, differing_ = 0;
+};
 
 // Runs N cycles, measures, runs N more and measures again; reports growth beyond the
 // tolerance between the two measurements. False when a cycle could not run.
@@ -122,16 +197,22 @@
 void CheckLoadCycles(const CheckContext& context, CheckReport& report) {
   const ServiceArray services = ServiceTable(0);
   PluginLibrary plugin;
+  const std::string what = "load/unload";
+  RepeatCheck repeats(what, report);
   auto cycle = [&]() {
     if (!LoadForCheck(plugin, context, report)) return false;
     InfoBytes info{};
+    CycleWork work;
     plugin.GetInfo(info.data());
-    plugin.Init(kServiceVersion, services.data(), kServiceSlots);
+    work.init_answer = plugin.Init(kServiceVersion, services.data(), kServiceSlots);
     plugin.Shutdown();
     plugin.Unload();
+    repeats.Add(work);
     return true;
   };
-  if (!MeasureSlope(cycle, "load/unload", kLoadTolerance, report)) return;
+  const bool measured = MeasureSlope(cycle, what, kLoadTolerance, report);
+  repeats.Finish();
+  if (!measured) return;
   ReportCallFaults(plugin, report);
 }
 
@@ -152,16 +233,30 @@
   request.set_callback(&CountingProgress, &reports);
   request.set_result_out(&result);
   const ServiceArray table = ServiceTable(0);
+  const std::string what =
+      "Init/Import/Shutdown over " + std::to_string(files.size()) + " files";
+  RepeatCheck repeats(what, report);
   SetActiveServiceHost(&services);
   auto cycle = [&]() {
-    plugin.Init(kServiceVersion, table.data(), kServiceSlots);
-    plugin.Import(request.data());
+    // The counters run on over all cycles; a cycle's share is what it added.
+    const std::int64_t calls = services.calls, records = services.records;
+    const std::int64_t frames = services.frames, reported = reports;
+    CycleWork work;
+    work.init_answer = plugin.Init(kServiceVersion, table.data(), kServiceSlots);
+    result = kResultUntouched;
+    work.import_answer = plugin.Import(request.data());
+    work.result_word = result;
     plugin.Shutdown();
+    work.calls = services.calls - calls;
+    work.records = services.records - records;
+    work.frames = services.frames - frames;
+    work.reports = reports - reported;
+    repeats.Add(work);
     return true;
   };
-  MeasureSlope(cycle, "Init/Import/Shutdown over " + std::to_string(files.size()) + " files",
-               kImportTolerance, report);
+  MeasureSlope(cycle, what, kImportTolerance, report);
   SetActiveServiceHost(nullptr);
+  repeats.Finish();
   if (services.frames == 0) report.Fail("the batches delivered no samples");
   if (services.unexpected > 0)
     report.Fail("the plug-in called services it has no use for, " +
